The console text tests cut written UTF-8 in two at most, so a three- or four-byte character is never spread over three or more writes, although the writer promises to take pieces of any size. Nor does any test put one typed text through reads of every size. Please cover both directions: the same text in equal pieces of every size, down to a single byte or UTF-16 unit, with Ctrl+Z still ending the input at the right read. Malformed bytes should also be checked one at a time, including a four-byte character broken off after three bytes. Existing checks must stay.

The writing test takes one text, runs `cut` over every position from 0 to `text.size()`, and hands a `ConsoleWriter` the part before the cut and then the part after it. That covers every position, but always with two calls to `take`. Since the text ends with a complete character, the second call always brings everything that the first one left open. The writer therefore never has to hold an unfinished character, receive a little more of it, and go on holding it.

That second hold is what the contract in `app/console_text.h` is about: pieces of any size, and a held start of at most 3 bytes. A writer that forgot its held bytes whenever the next piece still did not complete the character would come through the loop over `cut` unharmed. The emoji at the end of the text shows it. Its bytes are f0 9f 98 80, and a cut after f0 delivers 9f 98 80 together. In pieces of one byte, the writer must hold one byte, then two, then three, and only the fourth call may give the units D83D DE00.

On the reading side, the test goes through a table in which each case brings its own fixed list of reads and an expected `endedAt`. Such cases are good at naming a rule, but each fixes only the cuts that somebody thought of. `ConsoleReader` carries two things from one read to the next, a waiting high surrogate and whether a line is starting, so one text with all the interesting places in it should go through reads of every size.

I want a helper that splits a string into equal pieces, the last one possibly shorter, and I make it a template because the reader takes `std::u16string` and the writer takes bytes. A second helper feeds a list of pieces to one `ConsoleWriter` and joins what comes out, as `readAll` does for reads. Trying every combination of cuts would be more thorough, but the number of combinations doubles with each extra byte. Equal pieces of every size grow only with the length of the text, and size 1 already gives the longest possible chain of holds.

For the reader, I build a text from the typed name, a space, the surrogate pair and a line end, then a line holding `b` and a Ctrl+Z, and finally a line that starts with Ctrl+Z followed by `rest`. The Ctrl+Z after `b` is an ordinary character even when a read happens to start with it, because the line has already begun. The last one ends the input, and `rest` must not appear. Its index in the text is `lines.size()`, so the read that contains it has index `lines.size() / size`. That gives `lines.size()` for reads of one unit and 0 when everything comes in a single read. I leave empty reads out, since the splitting never produces one and the contract says nothing particular about them.

Malformed input deserves the same treatment. Today the bytes e2 82 followed by `x` arrive in one piece and give U+FFFD twice and then `x`. Handed over singly, e2 and 82 look like the start of a character until `x` arrives, and the result must be the same. I keep the check with the pieces as the table gives them, and then join those pieces and write them one byte at a time against the same expected value.

The table also gains f0 9f 98 in one piece and `x` in the next. These three bytes are the longest start that the writer may hold, and they never become a character. The header says that a byte that is no part of a character becomes U+FFFD, and the e2 82 case confirms one replacement per byte, so I expect U+FFFD three times and then `x`.

The loop over `cut` stays, with the same positions and the same expected text, including the empty piece at either end; it only goes through the shared helper. Each failure message in the new loops over sizes names the piece size, so a fault points to the cut that causes it. Nothing here depends on a console, so the new checks belong with the portable tests, and the product code needs no change.

@@ -34,6 +34,26 @@
     std::string utf8;
     int endedAt = -1;  // the read that ended the input, or -1
 };
+
+// `text` in pieces of `size` units, the last one shorter if need be.
+template <class String>
+std::vector<String> piecesOf(const String& text, std::size_t size) {
+    std::vector<String> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+// What one writer makes of the pieces, written one after another.
+std::u16string writeAll(const std::vector<std::string>& pieces) {
+    ConsoleWriter writer;
+    std::u16string out;
+    for (const std::string& piece : pieces) {
+        out += writer.take(piece.data(), piece.size());
+    }
+    return out;
+}
 
 Reading readAll(const std::vector<std::u16string>& reads) {
     ConsoleReader reader;
@@ -79,6 +99,18 @@
     }
 }
 
+TEST(ConsoleText, ReadsOfEverySizeGiveTheSameText) {
+    // A Ctrl+Z inside a line is text wherever a read starts; the last one ends the input.
+    const std::u16string lines = TYPED_NAME + u" \xD83D\xDE00\r\nb\x1A\r\n";
+    const std::string linesUtf8 = NAME_UTF8 + " \xf0\x9f\x98\x80\r\nb\x1A\r\n";
+    const std::u16string typed = lines + u"\x1Arest\r\n";
+    for (std::size_t size = 1; size <= typed.size(); ++size) {
+        const Reading r = readAll(piecesOf(typed, size));
+        EXPECT_EQ(r.utf8, linesUtf8) << "in reads of " << size;
+        EXPECT_EQ(r.endedAt, static_cast<int>(lines.size() / size)) << "in reads of " << size;
+    }
+}
+
 TEST(ConsoleText, TheDialogueTakesATypedNameWithItsLetters) {
     const Reading r = readAll({u"f\r\n", u"  \"" + TYPED_NAME + u"\"\r\n"});
     const Talk t = talk(r.utf8);
@@ -93,10 +125,11 @@
     const std::string text = "Kalvera: ta\xc4\x8dke.txt \xe2\x82\xac \xf0\x9f\x98\x80";
     const std::u16string whole = u"Kalvera: ta\u010Dke.txt \u20AC \xD83D\xDE00";
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        ConsoleWriter writer;
-        std::u16string out = writer.take(text.data(), cut);
-        out += writer.take(text.data() + cut, text.size() - cut);
-        EXPECT_EQ(out, whole) << "cut at " << cut;
+        EXPECT_EQ(writeAll({text.substr(0, cut), text.substr(cut)}), whole) << "cut at " << cut;
+    }
+    // Small pieces cut one character more than once.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(writeAll(piecesOf(text, size)), whole) << "in pieces of " << size;
     }
     // A byte that starts no character, or one whose rest never comes.
     const std::vector<std::pair<std::vector<std::string>, std::u16string>> bad = {
@@ -104,14 +137,15 @@
         {{"\xc4", "x"}, u"\xFFFDx"},
         {{"\xe2\x82x"}, u"\xFFFD\xFFFDx"},
         {{"\xc0\xaf"}, u"\xFFFD\xFFFD"},
+        {{"\xf0\x9f\x98", "x"}, u"\xFFFD\xFFFD\xFFFDx"},
     };
     for (const auto& b : bad) {
-        ConsoleWriter writer = ConsoleWriter();
-        std::u16string out;
+        EXPECT_EQ(writeAll(b.first), b.second) << b.first[0];
+        std::string joined;
         for (const std::string& piece : b.first) {
-            out += writer.take(piece.data(), piece.size());
+            joined += piece;
         }
-        EXPECT_EQ(out, b.second) << b.first[0];
+        EXPECT_EQ(writeAll(piecesOf(joined, 1)), b.second) << joined << " byte by byte";
     }
 }
 
